Some grid tests cannot fail for the fault they are meant to catch. The rays that point away from the plane or start on it, and the cursor test's screen middle, all sit at x = 0, y = 0. There a wrongly accepted hit, or a failed look-up, gives the same zero result as correct behaviour. These checks should tell the two apart, without changing the grid.

GetGridPlaneInsertion answers a miss with the zero vector, which is also a valid hit at the origin. A test that expects zero for a miss therefore only means something if the ray's line would meet the plane somewhere else. The present rays do not meet that condition. The one from (0, 0, -10) towards (0, 0, -1) points away from the plane, but its line crosses z = 0 at distance -10, at the point (0, 0, 0). If the distance check were lost, the function would return that point and the expectation would still hold. The ray that starts at (0, 0, 0) has the same flaw.

ScreenMidPointToWorldPos has the mirror image of this problem. The camera stands at (0, 0, -10), so the true middle of the screen is at x = 0, and the test expects middle.x to be within 0.05 of 0. If that function falls back to the zero vector when it finds no camera or no hit, which it probably does because it has to go through the same plane intersection, a total failure passes as well. The y coordinate is not checked here at all.

I fix this in the inputs, because the zero vector for a miss is the documented contract of GetGridPlaneInsertion and callers may rely on it. Starting the rays at x = 1, y = 2 is enough. From (1, 2, -10) towards (0, 0, -1), an accepted negative distance would give (1, 2, 0), which is clearly different from zero even under the approximate equality of Vector3, while the correct result is still zero. From (1, 2, 0) towards (0, 0, 1) the distance is 0, which the contract also counts as a miss, and a wrong acceptance would again give (1, 2, 0). The ray along the plane did not have this weakness in the same form, since its direction has no z part to divide by, but I move it too so that all the misses share one rule. I also add two rays on the far side of the plane, one straight and one slanted. The slanted one, from (1, 2, 4) towards (3, 0, 4), would give (-2, 2, 0) if it were extended backwards.

For the cursor test I move the camera to (1, -2, -10) from the start instead of moving it just before the last check. That way the whole sequence runs with one fixed view. The expected cell does not depend on the camera's place, because the mouse position comes from projecting the target through that same camera. The target (2.3, -1.2) is 1.3 and 0.8 units from the new centre, well inside an orthographic view whose default half height is 5.

With the camera there, the middle has to be near (1, -2). Today a zero result passes the check on x; afterwards it misses by 1 on x and by 2 on y. I keep the tolerance of 0.05, which leaves room for rounding the middle to a whole pixel. The ratio check beside it is unaffected, since world units per pixel in an orthographic view depend on the size of the view and not on its position.

@@ -55,10 +55,17 @@
 TEST_F(WorldGridTest, PlaneInsertion) {
     EXPECT_EQ(WorldGrid::GetGridPlaneInsertion(engine::Ray({1, 2, -10}, {0, 0, 1})), Vector3(1, 2, 0));
     // A ray that runs along the plane, points away from it or starts on it yields the zero vector,
-    // the same value as a hit at the origin.
-    EXPECT_EQ(WorldGrid::GetGridPlaneInsertion(engine::Ray({0, 0, -10}, {1, 0, 0})), Vector3::zero());
-    EXPECT_EQ(WorldGrid::GetGridPlaneInsertion(engine::Ray({0, 0, -10}, {0, 0, -1})), Vector3::zero());
-    EXPECT_EQ(WorldGrid::GetGridPlaneInsertion(engine::Ray({0, 0, 0}, {0, 0, 1})), Vector3::zero());
+    // the same value as a hit at the origin. The rays therefore start at x = 1, y = 2: on the z
+    // axis a wrongly accepted hit would be the origin too, and the checks could not fail.
+    EXPECT_EQ(WorldGrid::GetGridPlaneInsertion(engine::Ray({1, 2, -10}, {1, 0, 0})), Vector3::zero());
+    // Followed backwards, this ray would meet the plane at (1, 2, 0).
+    EXPECT_EQ(WorldGrid::GetGridPlaneInsertion(engine::Ray({1, 2, -10}, {0, 0, -1})), Vector3::zero());
+    // The same from the other side of the plane, straight and slanted. The slanted one would meet
+    // it at (-2, 2, 0).
+    EXPECT_EQ(WorldGrid::GetGridPlaneInsertion(engine::Ray({1, 2, 4}, {0, 0, 1})), Vector3::zero());
+    EXPECT_EQ(WorldGrid::GetGridPlaneInsertion(engine::Ray({1, 2, 4}, {3, 0, 4})), Vector3::zero());
+    // A start on the plane is a distance of 0, which does not count as a hit at (1, 2, 0).
+    EXPECT_EQ(WorldGrid::GetGridPlaneInsertion(engine::Ray({1, 2, 0}, {0, 0, 1})), Vector3::zero());
     // From height 4 the ray falls by 4 while moving 3 sideways, so it meets the plane at x = 3.
     const Vector3 slanted = WorldGrid::GetGridPlaneInsertion(engine::Ray({0, 0, 4}, {3, 0, -4}));
     EXPECT_NEAR(slanted.x, 3.0f, 1e-5f);
@@ -71,7 +78,9 @@
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->orthographic = true;
-    cameraObject->transform()->SetPosition({0, 0, -10});
+    // Away from the origin on both axes, so that the middle of the screen differs from the zero
+    // vector that stands for a missed plane.
+    cameraObject->transform()->SetPosition({1, -2, -10});
     auto* world = engine::GameObject::Create("World Grid")->AddComponent<WorldGrid>();
     StepFrames(1);
 
@@ -100,7 +109,10 @@
     WorldGrid::UpdateScreenToWorldRatio();
     EXPECT_NEAR(WorldGrid::ScreenToWorldRatio, camera->WorldUnitsPerPixel(10), 1e-4f);
     const Vector3 middle = WorldGrid::ScreenMidPointToWorldPos();
-    EXPECT_NEAR(middle.x, 0.0f, 0.05f);
+    // The middle lies straight ahead of the camera. The tolerance allows for a middle that is
+    // rounded to a whole pixel.
+    EXPECT_NEAR(middle.x, 1.0f, 0.05f);
+    EXPECT_NEAR(middle.y, -2.0f, 0.05f);
 }
 
 TEST_F(WorldGridTest, ThroughThePixelCameraScreenPointsAreTheScreensPixels) {
